The length list for the linear kernels, the one for squares and low halves, and the one for Montgomery reduction each spell out the same construction by hand. State that construction once, so a sweep's range reads at a glance. The lengths tested and their order must stay the same.

Three places in this test build the same kind of list. `linear_lengths` pushes 1 to 300 and then 511, 1024, 2047 and 3001. The square and low-half loop fills `square_sizes` with 1 to 70 and then 100, 127 and 200. `MontgomeryReduction` fills `sizes` with 1 to 48 and then 99, 100 and 255. Each is an empty vector, a counting loop and a second loop over a braced list. Only the upper bound and the few longer values differ, yet they sit in the middle of loop code that has to be read to find them.

I want one helper, `length_list`, that takes the bound and the longer lengths and returns the vector. `linear_lengths` stays as a named function with no parameters, because its comment explains why 300 is the bound and its callers can go on using it unchanged. Giving `linear_lengths` itself the two parameters would push those four long values out to its call sites, which is the repetition I am trying to remove. The other two sweeps each use their list once, so they can call the helper directly in the range-for. The returned vector lives for the whole loop there, so the local variables are no longer needed.

Order matters more than it first appears. Both loops increment `k` once per length, and `k` selects the operand shape, while the limbs come from a running `rng`. A reordered or missing length would therefore change the data of the cases after it. The helper must count up from 1 and then append the longer values exactly as given, without sorting or dropping duplicates.

For the Montgomery sweep, the present lines give 1, 2, up to 48, then 99, 100, 255, which is 51 lengths. `length_list(48, {99, 100, 255})` gives the same 51 in the same order. For the squares, both forms give 73 lengths ending in 200. No new test is needed, since the existing checks run over the same cases. `std::initializer_list` comes with `<vector>`, so no include changes.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Every length from 1 to `top`, then the `longer` ones in the order given.
+std::vector<size_t> length_list(size_t top, std::initializer_list<size_t> longer) {
+  std::vector<size_t> n;
+  for (size_t i = 1; i <= top; ++i) n.push_back(i);
+  n.insert(n.end(), longer);
+  return n;
+}
+
 // Lengths: every one up to 300 (each block remainder and entry point, one
 // and several passes), then a few long ones.
-std::vector<size_t> linear_lengths() {
-  std::vector<size_t> n;
-  for (size_t i = 1; i <= 300; ++i) n.push_back(i);
-  for (size_t i : {511, 1024, 2047, 3001}) n.push_back(i);
-  return n;
-}
+std::vector<size_t> linear_lengths() { return length_list(300, {511, 1024, 2047, 3001}); }
 
 // A shape per case: mostly random, with all-zero, all-ones, runs of 0 and
 // B - 1, and top-bit limbs in turn.
@@ -203,10 +206,7 @@
               i.name + " un=" + std::to_string(un) + " vn=" + std::to_string(vn));
     }
   }
-  std::vector<size_t> square_sizes;
-  for (size_t n = 1; n <= 70; ++n) square_sizes.push_back(n);
-  for (size_t n : {100, 127, 200}) square_sizes.push_back(n);
-  for (size_t n : square_sizes) {
+  for (size_t n : length_list(70, {100, 127, 200})) {
     ++k;
     const size_t off = k & 1;
     const Limbs u = random_limbs(rng, n, shape_for(k)), v = random_limbs(rng, n, shape_for(k + 2));
@@ -235,11 +235,8 @@
   auto redc_1 = implementations(kernels::redc_1_impls);
   Rng rng(0x4edc);
   Failures f;
-  std::vector<size_t> sizes;
-  for (size_t n = 1; n <= 48; ++n) sizes.push_back(n);
-  for (size_t n : {99, 100, 255}) sizes.push_back(n);
   size_t k = 0;
-  for (size_t n : sizes) {
+  for (size_t n : length_list(48, {99, 100, 255})) {
     ++k;
     Limbs m = random_normalized(rng, n, shape_for(k));
     m[0] |= 1;
